A date row whose value in the model is no date still shows a day, today at first. If that shown day is the one the user wants, they cannot set it. Clicking it in the calendar or typing its digits over the text leaves the model without a date, and nothing tells the user that the choice was lost. The only way round is to choose some other day first and then come back. Picking the shown day in the calendar, or typing it in digits, should store it like any other day. A day that is merely shown must stay unstored.

CDateRow hears about a choice through one signal. Its constructor connects QDateEdit::dateChanged to Chosen(), which reads the row and stores it. That works as long as each choice alters the date held by the edit. dateChanged reports a change of value, however, and not an action of the user, so it stays silent when the chosen day is the one already standing there.

Normally this silence is harmless, because the model already holds the day that shows. The exception is a model value that is no date at all. The row is documented to show the previous day in that case, today at first, and to leave the model alone until a day is chosen. CQuietDate starts with QDate::currentDate(), so control and model disagree from the beginning, and the one day that cannot be chosen is probably the one most often wanted.

Suppose the model holds QDate() and the edit shows 2025/06/10. The user opens the calendar and clicks 10 June. Under the present lines the edit is set to the value it already has, dateChanged is not emitted, Chosen() is not called and the model still holds QDate(). With the new lines the calendar's clicked signal calls m_taken, the row finds that m_field.Value() is not valid, and Chosen() stores 2025-06-10. If the user clicks 11 June instead, dateChanged stores it first, m_taken then finds a valid value, and nothing further happens.

Typing has the same hole. With the year selected, typing 2025 over 2025 passes through incomplete texts and ends on the same date, so again there is no dateChanged. Here I want a digit that completes a date to count as a choice, because typing a different year already counts at that moment. Type() therefore passes the key to QDateEdit first and looks at the outcome afterwards, when date() agrees with the text if the text is acceptable.

The conditions in Type() are deliberately narrow. hasAcceptableInput() rules out half-typed parts. m_edited, set by the line edit's textEdited signal, rules out a digit that the validator refuses, which would otherwise leave an acceptable text behind and look like a choice. Comparing the text before and after would be simpler, but Qt can pad a single digit with a zero: a 6 typed over 06 may end as 06 again, and that is a real entry. The digit check keeps undo and cursor keys from storing a day that nobody entered.

I considered storing on Enter or when the edit loses the focus, but both would turn a mere visit to the row into a choice. Enter is also left to the page, so closing a dialog from this edit would silently fill in today. Showing an empty text for a missing date would make the state visible, but it changes what the row promises to show. Calling Chosen() on every click without a condition would store and tell twice for an ordinary change of day.

The question whether something is left to store goes to the binding and not to a remembered flag. m_field.Value() is the model's present value, so the answer stays right after another item has been selected or a store has failed because the page could not be read. m_mirror would be a poor witness, since it is the page's memory of the control and can already hold the shown day while the model has none. When there is nowhere to store at all and the value reads as no date, a changed day is told by dateChanged and then once more by m_taken. Nothing is stored either time, so I accept that repetition.

Calling calendarWidget() in the constructor creates the popup's calendar early, which is why it has to follow setCalendarPopup(true). It also means that Qt's own connections exist before mine, so the edit has its day when clicked or activated reaches m_taken. I connect activated as well because Enter in the calendar ends in that signal. CQuietDate takes a plain callback, since a signal of its own would need Q_OBJECT and moc for a class that is local to this source file.

A test should bind a row to an invalid QDate, emit clicked with the shown day from the calendar, and expect that day in the model with one notification. A second should type the shown year digit by digit and expect the store only with the fourth digit. Two more should pin the limits: an untouched row leaves the model invalid, and picking a different day notifies once.

@@ -8,16 +8,26 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// Does not change under a wheel that only passes over it, and leaves Enter and Esc to the page.
+/// A day that is picked or typed while it already shows gives no dateChanged. `taken` tells of it: it is
+/// called when a day is picked in the calendar or a typed digit completes a date, whether or not the date
+/// has changed, and after dateChanged if it has.
 class CQuietDate : public QDateEdit {
 public:
-    explicit CQuietDate(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
+    CQuietDate(QWidget* parent, std::function<void()> taken)
+        : QDateEdit(QDate::currentDate(), parent), m_taken(std::move(taken)) {
         setFocusPolicy(Qt::StrongFocus);
         setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         setCalendarPopup(true);
+        // The edit has the day of the calendar before either of these two arrives here.
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { m_taken(); });
+        connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { m_taken(); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
     }
 
 protected:
@@ -41,7 +51,7 @@
         } else if (key == Qt::Key_Slash || key == Qt::Key_Minus || key == Qt::Key_Period) {
             GoOn();
         } else {
-            QDateEdit::keyPressEvent(event);
+            Type(event);
         }
     }
 
@@ -53,12 +63,31 @@
             setSelectedSection(currentSection());
         }
     }
+
+    /// Any other key. A digit that the edit accepts and that leaves a whole date chooses that date, even if
+    /// it is the one that showed before.
+    void Type(QKeyEvent* event) {
+        m_edited = false;
+        QDateEdit::keyPressEvent(event);
+        const QString typed = event->text();
+        const bool digit = !typed.isEmpty() && typed.front().isDigit();
+        if (digit && m_edited && hasAcceptableInput())
+            m_taken();
+    }
+
+    std::function<void()> m_taken;
+    bool m_edited = false; ///< the present key has changed the text; a refused one has not
 };
 
 } // namespace
 
 CDateRow::CDateRow(CForm& form, CBinding<QDate> field)
-    : CValueRow(form, std::move(field)), m_edit(new CQuietDate(&form.Page())) {
+    : CValueRow(form, std::move(field)), m_edit(new CQuietDate(&form.Page(), [this] {
+          // A changed day has been stored by dateChanged. While the model has no date, the day that shows
+          // can be chosen without a change.
+          if (!m_field.Value().isValid())
+              Chosen();
+      })) {
     QObject::connect(
         m_edit, &QDateEdit::dateChanged, m_edit, [this] { Chosen(); });
 }
